When the network hands a device a short address that another device held earlier, the device table keeps that address in both slots. Looking a device up by short address then returns the highest slot, which may be the device that has lost the address, so its replies are credited to the wrong device. Updating a device's identity with a short address should leave that address with this device alone among the searched slots. Any other slot that held it should forget it together with its link state, as happens on a channel change, and the device list should be refreshed when that occurs.

The table has no rule that a short address belongs to one slot. UpdateDeviceIdentity fills in the record for its slot, stores it with s.Devices[index] = std::move(rec) and stops there. If some other slot still carries the same ID16Short from an earlier time, both slots now claim it, although on a live network a short address identifies one device at a time.

The duplicate matters because of FindDeviceByShort. It scans downward from d.LastInUse(kScanSlots) and returns the first match, so the highest slot wins regardless of which one was updated last. Reply handling and the device window both resolve devices through this function, so a stale holder in a high slot probably receives replies that belong to the device in the lower slot.

Take slot 2 as the device whose identity is being updated with "1A2B", while slot 5 still holds "1A2B" from before. Today both slots keep the text after the update, and FindDeviceByShort("1A2B") returns 5. With the new behaviour slot 5 ends up with an empty ID16Short and devStatus 0, ListDirty is 1, and the same lookup returns 2.

The opposite arrangement is quieter but also wrong. If slot 1 is the stale holder and slot 4 is updated, the lookup already returns 4, so nothing looks broken at first. Slot 1 still keeps the address and its old devStatus, though, and once slot 4 is deleted the lookup falls back to slot 1. Releasing the address from every other searched slot, lower or higher, makes that later lookup return 0.

I considered changing the direction of the scan or having FindDeviceByShort prefer an online device. Reversing the scan only moves the error to the other arrangement. A preference for online devices relies on devStatus, which can be just as stale as the address. Both would also change the documented result of returning the highest slot, which callers may rely on. The update is the moment when the program states who owns the address, so that is where I resolve the conflict, and the search itself stays as it is. Its comment needs to say that duplicates can still come from records that other code writes directly.

A slot that loses its address should end up in the state that ClearShortIds already produces, namely an empty ID16Short and a devStatus of 0. I therefore put those two assignments into a small helper, ForgetShortId, and use it in both places, so the two ways of losing an address cannot drift apart. The rest of the record, such as the name and the long address, stays, because the device is still known and may rejoin with a new short address.

The list also has to learn about the change, since a second row now differs and the caller only knows about its own slot. CompactDeviceTable already sets ListDirty and wakes the main window's supervision when a window exists. I move that pair into RequestRecount and call it from both functions. The identity update asks for the recount only when another slot really gave something up, so an update without a conflict raises no new refresh.

Two details need care. An empty short address means that none has been reported yet, and many slots may be in that state together, so an empty address must release nothing. The arguments may also refer to strings inside the table, because the call in frmMain.cpp passes the fields of a record d. For that reason the release runs after the record is stored and compares against the keeper's own ID16Short. The keeper is skipped in the loop, so that string cannot be cleared while it is being compared. The loop stops at the LastInUse mark, so going through the non-const operator[] does not raise it.

The rule is that the latest update wins, even when it repeats an address the slot already held. If a caller walks a table that already contains duplicates and passes each slot's current fields, the first slot it updates keeps the address and the later one is left without it until the network reports it again. That is a visible difference from today, where the highest slot is found. Whether frmMain.cpp ever walks such a table still has to be checked, but I prefer one holder to two contradictory ones.

Tests should pin down both arrangements, with the stale holder above and below the updated slot, and check ID16Short, devStatus and the lookup result for each. One case should update with an empty short address and confirm that the other slots keep their devStatus. Another should update without a conflict and confirm that ListDirty stays 0 if it was 0 before. An update refused because the slot is not the lowest holder of the long address should release nothing.

@@ -3,7 +3,8 @@
  * read through a const table, so they stop at the high-water mark without moving it. DeleteDevice
  * empties one slot and then calls CompactDeviceTable, which closes the gap, sets ListDirty and
  * wakes the main window's supervision. UpdateDeviceIdentity uses FindDeviceByMac to confirm that
- * the slot is the lowest holder of the address.
+ * the slot is the lowest holder of the address, and then takes the short address away from any
+ * other slot that still holds it, so that replies to it reach the device that was updated last.
  */
 #include "app/core/device_table.h"
 
@@ -14,6 +15,39 @@
 #include "app/main_window/frmMain.h"
 
 namespace modMain {
+
+namespace {
+
+// The record stays known by its long address, but the network has to report it again.
+void ForgetShortId(DeviceRecord& rec) {
+    rec.ID16Short.clear();
+    rec.devStatus = 0;
+}
+
+// Marks the device list for a recount and wakes the supervision that does it.
+void RequestRecount() {
+    g().ListDirty = 1;
+    if (frmMain* main = windows().main) main->WakeSupervision();
+}
+
+// Every searched slot but keeper forgets the short address that keeper holds. Returns whether any
+// slot had to. An empty address is shared by all devices not reported yet and releases nothing.
+bool TakeShortIdFromOthers(int16_t keeper) {
+    DeviceSlots& d = g().Devices;
+    // The keeper's own string is never cleared below, so the reference stays good for the pass.
+    const std::string& shortId = d[keeper].ID16Short;
+    if (shortId.empty()) return false;
+    bool taken = false;
+    const int last = d.LastInUse(kScanSlots);
+    for (int i = 1; i <= last; ++i) {
+        if (i == keeper || d[i].ID16Short != shortId) continue;
+        ForgetShortId(d[i]);
+        taken = true;
+    }
+    return taken;
+}
+
+}  // namespace
 
 // The scan runs upward, so when two slots hold the same address the lowest one is returned.
 int16_t FindDeviceByMac(const std::string& mac) {
@@ -29,6 +63,8 @@
     if (shortId.empty()) return 0;
     const DeviceSlots& d = g().Devices;
     // The scan runs downward, so when two slots share a short address the highest one is returned.
+    // UpdateDeviceIdentity leaves an address with one slot, but records that other code writes
+    // directly can still share one.
     for (int i = d.LastInUse(kScanSlots); i >= 1; --i)
         if (d[i].ID16Short == shortId) return static_cast<int16_t>(i);
     return 0;
@@ -60,6 +96,9 @@
         rec.stsEnableKeepAlive = 0;
     }
     s.Devices[index] = std::move(rec);
+    // Only now, with the record stored: mac and shortId may refer to strings inside the table.
+    // Another row of the list changes only when a slot really lost its address.
+    if (TakeShortIdFromOthers(index)) RequestRecount();
 }
 
 void ClearShortIds() {
@@ -67,10 +106,7 @@
     const int last = d.LastInUse(kScanSlots);
     // This goes through the non-const operator[], but only up to the current mark, so the mark
     // does not grow.
-    for (int i = 1; i <= last; ++i) {
-        d[i].ID16Short.clear();
-        d[i].devStatus = 0;
-    }
+    for (int i = 1; i <= last; ++i) ForgetShortId(d[i]);
 }
 
 void DeleteDevice(int16_t index) {
@@ -95,8 +131,7 @@
     // The moved-from records at out..last are not guaranteed to be empty. ClearFrom resets them
     // and lowers the mark to out - 1.
     d.ClearFrom(out);
-    g().ListDirty = 1;
-    if (frmMain* main = windows().main) main->WakeSupervision();  // the recount is due
+    RequestRecount();
 }
 
 }  // namespace modMain
